In the aurora picture, the largest stars can be cut off in a straight line where they come close to the side of their grid cell. Stars should appear as whole round spots wherever they sit in the sky, without moving the existing stars.

`stars` turns the point into one cell of a grid with 170 cells per picture width and only considers the star of that cell. A star sits between 0.2 and 0.8 of its cell in each direction, so its centre can be as close as 0.2 / 170, about 0.00118, to a side. Its radius `size` runs from 0.0005 up to almost 0.0018, which is about 0.306 of a cell. A large star can therefore reach past the side of its cell, but a point on the other side looks up a different cell and never sees it.

Take a star with `size` near 0.0018 whose centre is 0.2 of a cell from the right side. Just inside that side, the `smoothstep` gives about 0.49, so the point receives about 0.59 times `tint`. Just outside, if the neighbouring cell has no star, the present code returns black, which leaves a hard straight edge. With the neighbours included, the point outside also receives about 0.59 times `tint`, and the light fades to zero at distance `size`. A star of `size` 0.0005 covers only 0.085 of a cell around its centre, so it always fits and its shape is the same either way.

I move the light of a single cell's star into a helper that takes the cell's coordinates, and let `stars` add up the 3 by 3 cells around the point. One cell in each direction is enough, because a star reaches at most about 0.106 of a cell past a side. The diagonal cells are needed as well: a centre at 0.2, 0.2 is about 0.283 of a cell from the corner, which is less than 0.306. I could instead widen the margin to fit the radius, or lower the maximum size, but the first would move the large stars and the second would shrink them. The hashes still depend on the same cell numbers, so each star keeps its place, size and tint.

At the left and top of the picture the loop visits cells numbered -1. `hash` converts its arguments to unsigned, so that is safe, and a star just outside the picture may now shine slightly over its border. Where two stars overlap, their light adds up. The extra cost is eight cell lookups per sky sample, and most of them stop at the first hash. A test would have to go through `aurora`, and should pin down that the light around a large star near a cell side continues across that side.

@@ -12,11 +12,10 @@
 
 namespace {
 
-vec3 stars(vec2 at) {
+/// Returns the light that the star of cell (x, y) casts on a point, or black if the cell has none.
+vec3 star(vec2 at, int x, int y) {
     // A grid of 170 cells per picture width. About 7% of cells, those whose hash is at least 0.93,
     // hold a star.
-    auto const x = static_cast<int>(at.x * 170.0f);
-    auto const y = static_cast<int>(at.y * 170.0f);
     if (hash(x, y) < 0.93f) {
         return {0.0f, 0.0f, 0.0f};
     }
@@ -29,6 +28,19 @@
     // Reversed smoothstep: full brightness within 0.3 of size from the star's place, and none
     // beyond size.
     return tint * (1.2f * smoothstep(size, 0.3f * size, length(at - place)));
+}
+
+vec3 stars(vec2 at) {
+    auto const column = static_cast<int>(at.x * 170.0f);
+    auto const row = static_cast<int>(at.y * 170.0f);
+    // The largest stars have a radius of 0.31 cells and reach into the cells next to their own.
+    vec3 light{0.0f, 0.0f, 0.0f};
+    for (int y = row - 1; y <= row + 1; ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            light = light + star(at, x, y);
+        }
+    }
+    return light;
 }
 
 /// Curtains of light with a sharp lower edge and rays that fade upwards.
